When [options] lbactsaisie is 1, the acts of a date are merged into one Lb2035 record, but a travel act (group 1620 or 1630) is booked only if it joins the record of a 1610. A travel act that stands alone on its date, or comes before that date's 1610, is left out, so its amount is missing from the act records. Practices should be able to set [options] lbdeplacementseul to 1 so that such an act begins the merged record itself. An ATM travel act should still begin none. Without the setting, the records must stay as they are.

With merging on, only a group 1610 begins a record. The branch for types 1620 and 1630 runs `if (v.fusion) continue;`, and its comment says that these acts are written only as part of a 1610's record. That works when the travel act follows a 1610 of the same date. When it stands alone on its date, or precedes the 1610, the forward search never adds it to a record and its amount is dropped without any message.

Take a merging pass over a single 1620 with code "IK", quantity "2.0" and amount 450 centimes. The present lines skip it and produce no act record. With the setting on, it begins a record whose code is "2.0IK", whose amount is 450 centimes and whose quantity field is "1.0", because the merged record always sets `fusion.quantite` to that value. Now take a 1620 "ID" of 250 centimes and quantity "1.0", followed by a 1610 "C" of 2500 centimes on the same date. Today the record is "C" with 2500; with the setting on it becomes "ID+C" with 2750.

I make this an option that is off by default. The present omission is stated in a comment, so someone may rely on it, and the accounts of a practice should not change on their own. `ValeursActes` is declared in the header and `EnregistrementsActes` is called directly by a test, so I leave both as they are. The pass moves into an internal function with one more parameter, and the public function calls it with false. The transfer reads the setting beside `lbactsaisie` and passes it on.

Inside the pass, I let a travel act enter the same branch as a 1610 when merging and the option are both on. The alternative is a second search in the 1620 and 1630 branch, but then the rules on dates, intermediate groups and CCAM codes would exist twice and could drift apart. Sharing the branch means the search has to compare dates with the act that begins the record, so `premier.date` replaces `courant.date`. For a 1610 the two are the same value.

`courant` needs care, because a group 2100 copies its values from it. While merging, travel acts do not touch it today, so a 2100 after a 1610 and a travel act copies the 1610. I keep that by assigning `courant` only when the group is a 1610. The regroupement test is likewise limited to 1610, since the search already applies that exclusion to 1610 alone.

Two details follow the existing conventions. Without merging, a travel act with code "ATM" gets no record of its own, so it begins none here either; it can still join a record that another act began. The quantity of a travel act that joins a record is probably put before its code when it is not "1.0", so I do the same for a travel act that begins one. Otherwise the quantity would be lost, as the record's own quantity field is fixed.

The main risk is counting an amount twice. When "ID" takes in the later "C", the outer loop still reaches the 1610 afterwards. The `fusionne` marks should make it skip that group, and I have to check that this test comes after `courant` is set but before the new record starts. The option also has one side effect: a travel act that was passed over is now read, so a bad field in it stops the transfer with an error instead of going unnoticed.

Tests should run the transfer with `lbactsaisie` at 1 and the new setting both off and on. They should cover a travel act alone on its date, one before a 1610 of the same date, one with quantity 2.0, and an "ATM" one. A 2100 after a 1610 and a travel act should give the same record in both settings when `lboptccam` is 0. A direct call to `EnregistrementsActes` with `fusion` on should still leave a lone travel act out.

@@ -131,7 +131,12 @@
   return codes.contains(code);
 }
 
-QStringList EnregistrementsActes(const QList<SSVbloc>& groupes, const ValeursActes& v, qint64 facture) {
+namespace {
+
+// The act pass behind EnregistrementsActes. With merging on, deplacementsSeuls lets a travel act
+// (1620 or 1630) that is in no record yet begin one, instead of being left out.
+QStringList LignesActes(const QList<SSVbloc>& groupes, const ValeursActes& v, qint64 facture,
+                        bool deplacementsSeuls) {
   const Lecteur l(facture);
   QStringList lignes;
   // The last act read, kept across turns of the loop because a group 2100 copies its date, amount
@@ -159,11 +164,16 @@
   std::vector<bool> fusionne(groupes.size(), false);
   for (qsizetype i = 0; i < groupes.size(); ++i) {
     const SSVbloc& g = groupes[i];
-    if (g.typegroupe == 1610) {
-      // Read before any of the skips below: a 2100 that follows must find this act in courant even
-      // when the act was merged or left out.
-      courant = LireActe(l, g);
-      const bool regroupement = EstRegroupementCCAM(courant.code);
+    const bool deplacement = g.typegroupe == 1620 || g.typegroupe == 1630;
+    if (g.typegroupe == 1610 || (deplacement && v.fusion && deplacementsSeuls)) {
+      const Acte premier = LireActe(l, g);
+      // Set before any of the skips below: a 2100 that follows must find this 1610 in courant even
+      // when the act was merged or left out. A travel act stays out of courant here, so that the
+      // 2100 copies the last 1610 whether deplacementsSeuls is on or off.
+      if (!deplacement) courant = premier;
+      // An ATM travel act begins no record, just as it gets none without merging.
+      if (deplacement && premier.code == N("ATM")) continue;
+      const bool regroupement = !deplacement && EstRegroupementCCAM(premier.code);
       if (!v.fusion) {
         // With lboptccam 0 the act is written through its group 2100.
         if (!regroupement || v.lboptccam != 0) ecrire(courant);
@@ -176,13 +186,15 @@
       // group or an act of another date. No bound on the groups looked at,
       // and none past the last: either would leave the date's receipts out
       // of the books.
-      Acte fusion = courant;
+      Acte fusion = premier;
+      // The record's own quantity is always 1.0, so a travel act shows its quantity in the code.
+      if (deplacement && premier.quantite != N("1.0")) fusion.code.prepend(premier.quantite);
       for (qsizetype j = i + 1; j < groupes.size(); ++j) {
         const SSVbloc& s = groupes[j];
         if (EntreDeux(s.typegroupe)) continue;
         if (!EstActe(s.typegroupe)) break;
         const Acte a = LireActe(l, s);
-        if (a.date != courant.date) break;
+        if (a.date != premier.date) break;
         // Left out of the sum because its 2100 writes it separately, but the search goes on to
         // later acts of the date.
         if (s.typegroupe == 1610 && EstRegroupementCCAM(a.code) && v.lboptccam == 0) continue;
@@ -198,9 +210,9 @@
       fusion.code = fusion.code.left(8);
       fusion.quantite = N("1.0");
       ecrire(fusion);
-    } else if (g.typegroupe == 1620 || g.typegroupe == 1630) {
-      // With merging on, these acts are written only as part of a 1610's record, by the search
-      // above.
+    } else if (deplacement) {
+      // With merging on and deplacementsSeuls off, these acts are written only as part of a 1610's
+      // record, by the search above.
       if (v.fusion) continue;
       courant = LireActe(l, g);
       // An ATM act gets no record of its own here, yet it stays in courant for a 2100 that
@@ -215,6 +227,12 @@
     }
   }
   return lignes;
+}
+
+}  // namespace
+
+QStringList EnregistrementsActes(const QList<SSVbloc>& groupes, const ValeursActes& v, qint64 facture) {
+  return LignesActes(groupes, v, facture, false);
 }
 
 namespace {
@@ -361,7 +379,9 @@
     v.tarifseuros = euros;
     v.fusion = LireEntier(ini, "options", "lbactsaisie", 0) == 1;
     v.lboptccam = compta.lboptccam;
-    lignes = EnregistrementsActes(groupes, v, code);
+    // The setting has an effect only with merging on.
+    const bool deplacementsSeuls = LireEntier(ini, "options", "lbdeplacementseul", 0) == 1;
+    lignes = LignesActes(groupes, v, code, deplacementsSeuls);
     // Adds one receipt after the act records. The label, piece, quantity and the other defaults
     // come from base.
     auto recu = [&](qint64 part, const QString& journal, const QString& modeRecu, const QString& pourcentage,
